The history table's double-click test is unsafe when the window misbehaves. If a double click opens no address, the test still reads the first one from an empty list, so it can crash instead of reporting a failure. A failed assertion on the opened addresses also leaves the test's http and https handlers registered. Wanted: a plain failure report, and both handlers released however the test ends.

The double-click part of this test registers a `UrlCatcher` for http and https, double-clicks two rows and looks at what arrived in `opened`. The weakness shows only when the behaviour under test breaks. The size check after `doubleClick(0)` is an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `catcher.opened[0]`. Suppose the double click opens nothing. `opened.size()` is 0, the expectation fails, and indexing the empty vector is undefined behaviour. The test program probably dies there, and the remaining tests in it never report.

Turning that check into an `ASSERT_EQ` solves the read, because the test body returns before the index. However, it adds another early exit ahead of the two `unsetUrlHandler` calls, which stand at the very end. The existing `ASSERT_EQ` after the second double click already has this problem: if `opened` holds 2 addresses instead of 1, the body returns with both schemes still registered for a local object that is being destroyed. Qt probably drops a receiver when it is destroyed, but the test should not depend on that.

I therefore tie the registration to the life of `UrlCatcher`. Its constructor takes both schemes and its destructor gives them back, so a return from any assertion releases them just as the normal end does. Keeping the calls in the test and using only `EXPECT` checks would need an extra condition around the index, and every later assertion would have to remember the cleanup. The slot stays named `Open` and the string given to `setUrlHandler` stays the same, since the handler is found by that name. The object is still created before the first double click, so what it receives in a passing run does not change.

The wait after `doubleClick(1)` has a related flaw: it calls `answerer.messages.back()` without knowing that the vector holds anything. It would also accept an older message with the same text, although the point is that this double click produces one. I take the message count just before the double click and require a larger count as well as the expected text. With no messages recorded, the present lambda calls `back()` on an empty vector. The new condition evaluates 0 > 0, is false, and keeps waiting until the time is up, so the test reports a failed expectation. With 2 messages beforehand, it needs a third one whose text matches. The count has to be taken before the double click, because the message box may already be recorded and closed by the time `doubleClick(1)` returns.

For a working window the outcome is the same: one address after the first row, the message for the second row, and still one address afterwards. The final count stays an assertion, and no check is dropped. The test should keep pinning down both the exact address handed over and the fact that the row without an address hands over none.

@@ -32,10 +32,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Receives the addresses the window hands to the desktop's browser.
+// Receives the addresses the window hands to the desktop's browser, for as long as it lives: a test
+// that an ASSERT ends early gives the two schemes back as well.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("https", this, "Open");
+        QDesktopServices::setUrlHandler("http", this, "Open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
+
     std::vector<QUrl> opened;
 public slots:
     // Found through the string "Open" given to setUrlHandler, so name and string must stay the
@@ -256,8 +266,6 @@
     EXPECT_EQ(table->item(2, 3)->text().toStdString(), blog.Endpoint());
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QDesktopServices::setUrlHandler("http", &catcher, "Open");
     auto doubleClick = [&](int row) {
         // visualItemRect() gives viewport coordinates, so the clicks below go to the viewport and
         // not to the table itself.
@@ -267,16 +275,20 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     };
     doubleClick(0);
-    EXPECT_EQ(catcher.opened.size(), 1u);
+    // Ends the test when nothing was opened: the next line reads the first address.
+    ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl("https://blog.example.jp/entry/1"));
     // A row with no address (the failed post) opens nothing and says so.
+    // Counted before the double click, as the box may be answered before doubleClick() returns.
+    const std::size_t messagesBefore = answerer.messages.size();
     doubleClick(1);
     // The message box is met and closed through the event loop, so the test waits for it before it
     // counts the opened addresses again.
-    EXPECT_TRUE(WaitUntil([&] { return answerer.messages.back().text == "この記事のアドレスは分かりません。"; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return answerer.messages.size() > messagesBefore &&
+               answerer.messages.back().text == "この記事のアドレスは分かりません。";
+    }));
     ASSERT_EQ(catcher.opened.size(), 1u);
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 TEST_F(HistoryWindowTest, ThePreviewShowsTheArticleRenderedAndPostsNothing) {
